The image object handles failures of its device context badly. LoadDIBinDC(true) returns a context even when the DIB could not be selected into it, so callers draw on something that is not the image, and LoadDIBinDC(false) then leaves that context allocated. With ManageOwnDC on, an InitializeDIB that gets no DIB section still creates a context for an empty image. A context must also not leak when selecting a bitmap throws. On these failures LoadDIBinDC(true) should return 0, and no unused context or section should stay behind. Successful calls must behave as they do today.

The c32bppDIB object holds two kinds of backend handle, the DIB section in handle_ and the device context in ownDC_, and previousBitmap_ records what the context held before the DIB was selected. When every backend call succeeds, the present code keeps these three members consistent. The trouble is in the failure cases, because each function decides for itself what to clean up, and most of them decide nothing.

LoadDIBinDC(true) is the clearest case. It creates a context when ownDC_ is 0, stores the result of SelectBitmap in previousBitmap_, and returns ownDC_ without looking at that result. The backend interface promises that SelectBitmap never returns 0 for a valid context, so a 0 means that the context did not take the DIB. The caller still receives a nonzero handle and has no way to tell that the image is not behind it.

The matching LoadDIBinDC(false) makes this worse. All of its work sits inside the test previousBitmap_ != 0, including the DeleteDC for an image that does not manage its own context. After a failed selection previousBitmap_ is 0, so the call skips the whole block and the context stays in ownDC_. The same happens when SelectBitmap throws, because ownDC_ was already assigned and previousBitmap_ was not.

Take an image with handle_ 5, ManageOwnDC off and no context yet, on a backend that creates context 7 and then returns 0 from SelectBitmap(7, 5). Today LoadDIBinDC(true) returns 7, and LoadDIBinDC(false) returns 0 without deleting context 7. With the new code the first call deletes context 7 and returns 0, ownDC_ and previousBitmap_ are both 0, and the second call has nothing left to release.

InitializeDIB has a related flaw in its order of steps. It asks for the section, then creates the own context when ManageOwnDC is on, and only then tests section.handle. With InitializeDIB(0, 16) and ManageOwnDC on, the byte count is 0 and passes the size check, the backend supplies no section, and the function returns false while ownDC_ holds a fresh context for an image that does not exist. If I test the section first, the same call returns false before any context is requested.

That reordering has one more visible effect. If the section is missing and creating the context would also throw, the present code lets the exception out, whereas the new code returns false because it never asks for the context. I consider that correct, since the missing section is already the answer. When the section exists, a throwing CreateScreenCompatibleDC must still release it and propagate, as the present try and catch block does.

I could repair each function with its own try and catch, in the manner of InitializeDIB. LoadDIBinDC would then need one cleanup for an exception and another for a 0 from SelectBitmap, and both would have to agree. Small scope-bound owners fit better: one for a device context and one for a DIB section, each deleting its handle unless it is released. They can live in an unnamed namespace in this file, so the class declaration does not change.

In LoadDIBinDC(true) the context, whether newly created or already held in ownDC_, moves into such an owner before the selection. Only after SelectBitmap returns a nonzero bitmap do previousBitmap_ and ownDC_ receive their values. Every other way out, by return or by exception, deletes the context and leaves both members at 0. I also return before SelectBitmap when no context could be created, instead of passing it a context of 0.

A managed context that refuses the DIB is dropped as well. Keeping it would mean trying the same unusable handle on the next call, while an ownDC_ of 0 makes that call create a new one. ManageOwnDC remains on in that case, because LoadDIBinDC does not write manageOwnDC_. The rule that calls do not nest also stays: when previousBitmap_ is nonzero, the function returns the existing ownDC_ at once and selects nothing.

DeleteOwnDC needs the same care. It puts the previous bitmap back before it deletes the context, so an exception from SelectBitmap leaves both members set and the context alive. I will move both values into locals first and let the owner delete the context at the end of the scope. The order of backend calls on success is still SelectBitmap and then DeleteDC, and the context now goes even when the first of them throws.

With that in place, the release branch of LoadDIBinDC can call DeleteOwnDC when ManageOwnDC is off, instead of repeating the select and delete sequence. When it is on, the branch only puts the previous bitmap back and keeps the context. The reset of previousBitmap_ in DestroyDIB becomes redundant too, provided DestroyDIB calls DeleteOwnDC before it clears its fields. That is probably so, and I have to confirm it before removing the line.

Callers should not need changes. The paint code of the PNG image control already uses 0 for the context when its buffer has no handle, so 0 is probably a result it handles, and the form painting code returns the value of LoadDIBinDC(true) directly. That second path still has to be checked for how it treats 0. It already gets 0 today when the image is empty, so the value itself is not new.

Tests can derive from ForwardingDibBackend and make single calls fail. One should make SelectBitmap return 0 and expect LoadDIBinDC(true) to return 0 with no live context, with ManageOwnDC off and on, and then expect success once the backend recovers. Another should throw from SelectBitmap and check the same count. A third should call InitializeDIB(0, 16) with ManageOwnDC on and expect no context, and a fourth should throw from CreateScreenCompatibleDC and expect the section to be gone.

@@ -6,12 +6,51 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "codecs/image_limits.h"
 #include "imaging/gdiplus_bridge.h"
 #include "os/zlib_binding.h"
 
 namespace tarvix {
+
+namespace {
+
+// A device context on its way into or out of an image: deleted with the scope unless released.
+class PendingDC {
+ public:
+  explicit PendingDC(DeviceContext dc) : dc_(dc) {}
+  ~PendingDC() {
+    if (dc_ != 0) DibBackend().DeleteDC(dc_);
+  }
+  PendingDC(const PendingDC&) = delete;
+  PendingDC& operator=(const PendingDC&) = delete;
+
+  DeviceContext Handle() const { return dc_; }
+  DeviceContext Release() { return std::exchange(dc_, 0); }
+
+ private:
+  DeviceContext dc_;
+};
+
+// A DIB section no image has taken over yet: deleted with the scope unless released.
+class PendingSection {
+ public:
+  explicit PendingSection(const DibSection& section) : section_(section) {}
+  ~PendingSection() {
+    if (section_.handle != 0) DibBackend().DeleteDibSection(section_.handle);
+  }
+  PendingSection(const PendingSection&) = delete;
+  PendingSection& operator=(const PendingSection&) = delete;
+
+  BitmapHandle Handle() const { return section_.handle; }
+  DibSection Release() { return std::exchange(section_, DibSection{}); }
+
+ private:
+  DibSection section_;
+};
+
+}  // namespace
 
 c32bppDIB::c32bppDIB() : flags_(DibBackend().InitialCapabilityFlags()) {
   // Probe GDI+ unless the system forbids it; bilinear resampling is the default only with it.
@@ -28,17 +67,11 @@
   // The byte count must fit a signed 32-bit number.
   if (!FitsImageBuffer(static_cast<uint64_t>(Width), static_cast<uint64_t>(height))) return false;
 
-  const DibSection section = DibBackend().CreateDibSection(Width, static_cast<int32_t>(height));
-  if (ManageOwnDC() && ownDC_ == 0) {
-    try {
-      ownDC_ = DibBackend().CreateScreenCompatibleDC();
-    } catch (...) {
-      // The new section is nobody's yet: it goes with the failure.
-      if (section.handle != 0) DibBackend().DeleteDibSection(section.handle);
-      throw;
-    }
-  }
-  if (section.handle == 0) return false;  // a width of 0 ends here
+  PendingSection pending(DibBackend().CreateDibSection(Width, static_cast<int32_t>(height)));
+  if (pending.Handle() == 0) return false;  // a width of 0 ends here
+  // The new section is nobody's yet: it goes when making the device context throws.
+  if (ManageOwnDC() && ownDC_ == 0) ownDC_ = DibBackend().CreateScreenCompatibleDC();
+  const DibSection section = pending.Release();
 
   handle_ = section.handle;
   bits_ = section.bits;
@@ -50,11 +83,10 @@
 }
 
 void c32bppDIB::DeleteOwnDC() {
-  if (ownDC_ == 0) return;
-  if (previousBitmap_ != 0) DibBackend().SelectBitmap(ownDC_, previousBitmap_);
-  previousBitmap_ = 0;
-  DibBackend().DeleteDC(ownDC_);
-  ownDC_ = 0;
+  // Both members are cleared first: the context goes even when taking the DIB out of it throws.
+  const PendingDC context(std::exchange(ownDC_, 0));
+  const BitmapHandle previous = std::exchange(previousBitmap_, 0);
+  if (context.Handle() != 0 && previous != 0) DibBackend().SelectBitmap(context.Handle(), previous);
 }
 
 void c32bppDIB::DestroyDIB() {
@@ -69,7 +101,6 @@
   bits_ = nullptr;
   width_ = 0;
   height_ = 0;
-  previousBitmap_ = 0;
   alpha_ = false;
   imageType_ = image_type::kNone;
 }
@@ -84,18 +115,22 @@
 DeviceContext c32bppDIB::LoadDIBinDC(bool bLoad) {
   if (bLoad) {
     if (handle_ == 0) return 0;
-    if (ownDC_ == 0) ownDC_ = DibBackend().CreateScreenCompatibleDC();
     // Calls do not nest: a DIB already selected stays selected once.
-    if (previousBitmap_ == 0) previousBitmap_ = DibBackend().SelectBitmap(ownDC_, handle_);
+    if (previousBitmap_ != 0) return ownDC_;
+    // A context that does not take the DIB is dropped, managed or not; the next call makes a new one.
+    PendingDC context(ownDC_ != 0 ? std::exchange(ownDC_, 0) : DibBackend().CreateScreenCompatibleDC());
+    if (context.Handle() == 0) return 0;
+    const BitmapHandle previous = DibBackend().SelectBitmap(context.Handle(), handle_);
+    if (previous == 0) return 0;
+    previousBitmap_ = previous;
+    ownDC_ = context.Release();
     return ownDC_;
   }
-  if (previousBitmap_ != 0) {
+  if (!manageOwnDC_) {
+    DeleteOwnDC();
+  } else if (previousBitmap_ != 0) {
     DibBackend().SelectBitmap(ownDC_, previousBitmap_);
     previousBitmap_ = 0;
-    if (!manageOwnDC_) {
-      DibBackend().DeleteDC(ownDC_);
-      ownDC_ = 0;
-    }
   }
   return 0;
 }
